On a terminal, `plan` gives no sign of progress: when its output goes to a file, the user watches an empty screen until the whole folder is planned. Make `plan` show a live status on standard error when standard error is a terminal, as the batch commands do, without disturbing the plan text in any format, even when both streams share one terminal. The status must also never run into what follows it: today, when a resize, restore or backup removal is abandoned midway, 已中断 is printed right behind the status still on display. Output without a terminal must stay the same.

The live status line exists today only inside `PrintedBatch`. It keeps the text in `progress_line_`, and `status`, `clear_progress` and `draw_progress` write it to `console_.err` when `live_progress` is set. The plan run has its own local class, `PrintedPlans`, which receives only a printer and an output stream. It returns early for every event except `DocumentPlanned`, so it has no access to the error stream and cannot show anything there.

This matters most when the plan is redirected. With `plan --format csv` writing to a file, each document's text goes into the file, and the run writes nothing to standard error while it goes on. A large folder then looks the same as a hung program. The catalogue already declares the words needed: `texts::kPlanning`, and `texts::planning_status`, which takes a `DocumentPlanned`. No new text has to be invented, and none would belong in this code anyway.

The same lines show a second weakness. `PrintedBatch` takes its status away only when it sees `RunFinished`. The contract of the batch functions says that an abandoned run ends at once without its closing steps and returns nothing. In that case `batch_status` finds no totals and writes `texts::kInterrupted` to standard error while the last status is still on the row.

Take a resize with `live_progress` that is abandoned during its first document, and call the status text S. Under the present lines, standard error receives the carriage return and erase sequence, then S, then 已中断 and a line break, so the terminal shows S and 已中断 glued together. Under the new lines the erase sequence is written once more after S, and 已中断 stands alone on the row.

Copying the three helpers into the plan class would be the quickest way, but then two classes would have to agree on the order of storing, erasing and drawing. That order is subtle, because erasing does nothing once the text is empty. I prefer to move the line into a class of its own, `StatusLine`, with three operations: show a status, print something above it, and finish it. `PrintedBatch` and `PrintedPlans` each hold one, and the rule about the order lives in one place.

The bytes that a completed resize writes should not change. `show` therefore keeps the present sequence of storing, erasing and drawing, including the harmless erase before the first status. `print_above` erases, prints and draws around each entry just as the loop in `report` does now. After `RunFinished` the text is empty, so later calls, and the destructor, write nothing.

The destructor of `StatusLine` finishes the line as well. If a batch function throws, the events object is destroyed while the stack unwinds, before any handler further out prints a message, so that message also starts on a clean row. This does not help `batch_status`, because there the events object is still alive when the notice is printed. For that reason `batch_status` takes the `PrintedBatch` and finishes it first. All three of its callers already have the object at hand, so each changes only in the arguments it passes.

The difficult part of the plan is its text rather than its status. Log entries always end their line, but a piece from `PlanPrinter` need not. JSON separators are probably written in front of the next document, which leaves the cursor at the end of an unfinished line; the printer's exact pieces still have to be checked. If both streams are one terminal, a status drawn there would be appended to that line, and the next erase would wipe the visible JSON together with the status.

I considered leaving out the status for JSON, but a redirected JSON plan is one of the cases where progress is most useful, and `Console` says nothing about whether standard output is a terminal. Instead, `PrintedPlans::print` writes text only up to its last line break and holds the rest until the next piece or the end. Suppose the pieces were `[`, then a line break and `{a}`, then a comma, a line break and `{b}`. Today each piece goes out as it is. With `live_progress`, the first piece is held, the second releases `[` and its line break, the third releases `{a},` and its line break, and finishing releases `{b}`. The concatenated output is identical.

The cost is that a reader of the stream may see the last unfinished line one document later, and only when standard error is a terminal. Without `live_progress`, `print` takes the whole text as ready, so scripts and pipelines with a redirected error stream get each plan as soon as it is made, as now. The opening text has to take the same route, since a bare `[` would otherwise meet the first status. That is why `printer.begin()` goes through `events.print` instead of directly to `console.out`.

Held text must not get lost. `PrintedPlans::finish` ends the status and then writes whatever is left, and the plan run calls it as soon as `plan_files` returns, before it looks at the totals. An abandoned plan therefore still leaves the text of every plan it reported, followed by the notice, and a completed one goes on to `printer.end()` from the right position. The destructor calls `finish` too, so an exception from the planning keeps that text as well. Calling it twice is harmless, because the held text is emptied after the first time.

A `DocumentPlanned` event arrives only once a document is done, so the first document would be planned without any status. Showing `texts::kPlanning` on `RunStarted` covers that wait. After that, each plan sets its status first and is then printed above it, in the same order that the batch uses for an event that has both. `RunFinished` takes the status away, so nothing of it remains when the closing text is printed.

Some things stay deliberately as they are. The plan still treats only missing totals as an interruption, and a failed plan still gives the failed exit status however many good ones follow. The main program passes a stop token only to commands that say they stop safely, and I do not change which ones those are. The class moves out of `run` because it now has several operations and members of its own and would otherwise bury the run's logic.

Tests should pin down four things. A plan with `live_progress` in each format should give exactly the standard output of one without it, while its standard error contains the planning status and ends with the erase sequence. A plan without `live_progress` should leave standard error free of any status. A resize, restore or backup removal abandoned after a document has started should have the erase sequence directly before 已中断. Finally, a completed resize with `live_progress` should produce the same bytes on standard error as today.

@@ -42,56 +42,81 @@
   out.flush();
 }
 
+// The live status line on standard error, kept below what a run prints on
+// standard output. Without live_progress it shows nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(Console& console) : console_(console) {}
+  // A run that ends by an exception leaves no status in front of the message that follows.
+  ~StatusLine() { finish(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void show(std::string line) {
+    // Stored before clearing; for the first status this erases a line with nothing on it, which
+    // changes nothing.
+    line_ = std::move(line);
+    clear();
+    draw();
+  }
+  // The status is wiped, `print` writes from the first column, and the status is drawn again
+  // below. What `print` writes must end its line and be flushed.
+  template <typename Print>
+  void print_above(Print print) {
+    clear();
+    print();
+    draw();
+  }
+  // Takes the status away for good. It is erased before it is emptied: clear does nothing once
+  // line_ is empty, so the other order would leave the last status on the terminal.
+  void finish() {
+    clear();
+    line_.clear();
+  }
+
+ private:
+  void clear() {
+    // The carriage return goes back to the first column and the escape sequence erases to the end
+    // of the line, so a shorter status leaves no tail of a longer one.
+    if (console_.live_progress && !line_.empty()) console_.err << "\r\x1b[K" << std::flush;
+  }
+  void draw() {
+    if (console_.live_progress && !line_.empty()) console_.err << line_ << std::flush;
+  }
+
+  // Held by reference: the console must outlive this object.
+  Console& console_;
+  // The status now on display, without a line break; empty means there is none.
+  std::string line_;
+};
+
 // The batch's events as printed log entries. With live_progress, standard
 // error also shows the status line, cleared whenever an entry is printed.
 class PrintedBatch : public BatchEvents {
  public:
-  PrintedBatch(Console& console, bool debug) : console_(console), debug_(debug) {}
+  PrintedBatch(Console& console, bool debug) : console_(console), debug_(debug), status_(console) {}
 
   // One event can both change the status line and yield log lines, so the status is settled first
   // and the lines are then printed around it.
   void report(const BatchEvent& event) override {
-    if (const auto* started = std::get_if<DocumentStarted>(&event)) status(texts::processing_status(*started));
+    if (const auto* started = std::get_if<DocumentStarted>(&event)) status_.show(texts::processing_status(*started));
     // The run is over: its progress line goes for good.
-    if (std::holds_alternative<RunFinished>(event)) {
-      // The line is erased before it is emptied: clear_progress does nothing once progress_line_
-      // is empty, so the other order would leave the last status on the terminal.
-      clear_progress();
-      progress_line_.clear();
+    if (std::holds_alternative<RunFinished>(event)) status_.finish();
+    for (const std::string& line : texts::batch_log_lines(event, debug_)) {
+      // Log lines and the status line usually share one terminal. After RunFinished there is no
+      // status left, and the entry is simply printed.
+      status_.print_above([&] { print_entry(console_.out, line); });
     }
-    for (const std::string& line : texts::batch_log_lines(event, debug_)) {
-      // Log lines and the status line usually share one terminal, so the status is wiped, the
-      // entry printed from the first column, and the status drawn again below it. After
-      // RunFinished the line is empty and both calls do nothing.
-      clear_progress();
-      print_entry(console_.out, line);
-      draw_progress();
-    }
-  }
-
- private:
-  void status(std::string line) {
-    // Stored before clearing; for the first document this erases a line with nothing on it, which
-    // changes nothing.
-    progress_line_ = std::move(line);
-    clear_progress();
-    draw_progress();
-  }
-  void clear_progress() {
-    // The carriage return goes back to the first column and the escape sequence erases to the end
-    // of the line, so a shorter status leaves no tail of a longer one.
-    if (console_.live_progress && !progress_line_.empty()) console_.err << "\r\x1b[K" << std::flush;
-  }
-  void draw_progress() {
-    if (console_.live_progress && !progress_line_.empty()) console_.err << progress_line_ << std::flush;
-  }
-
+  }
+
+  // Takes away the status of a run that was abandoned before its RunFinished.
+  void finish() { status_.finish(); }
+
+ private:
   // Held by reference: the console must outlive this object.
   Console& console_;
   bool debug_;
-  // The status now on display, without a line break; empty means there is none, and turns off both
-  // clearing and drawing.
-  std::string progress_line_;
+  StatusLine status_;
 };
 
 // The documents a command over a folder works on; folders the search could
@@ -109,7 +134,11 @@
 
 // A batch's exit status. Asked to stop after the last safe point, the run
 // still counts as interrupted: that is what the user asked for.
-ExitCode batch_status(const std::optional<BatchTotals>& totals, Console& console, const std::stop_token& stop) {
+ExitCode batch_status(const std::optional<BatchTotals>& totals, PrintedBatch& events, Console& console,
+                      const std::stop_token& stop) {
+  // An abandoned run reports no RunFinished, so its status may still be on display and would stand
+  // in front of the notice.
+  events.finish();
   // Interruption outranks failure: with two failed documents and a stop requested, the status is
   // interrupted. Testing totals here also guards the dereference below.
   if (!totals || stop.stop_requested()) {
@@ -397,7 +426,7 @@
     PrintedBatch events(console, !no_debug_);
     const auto totals =
         process_files(search_folder(job_->search), documents_, job_->target, options, events, RunStops{{}, stop});
-    return batch_status(totals, console, stop);
+    return batch_status(totals, events, console, stop);
   }
   bool stops_safely() const override { return true; }
 
@@ -412,6 +441,57 @@
   std::vector<fs::path> documents_;
 };
 
+// Each plan printed as it comes. Of the run's other events only the start
+// and the end count, for the status line.
+class PrintedPlans : public BatchEvents {
+ public:
+  PrintedPlans(texts::PlanPrinter& printer, Console& console)
+      : printer_(printer), console_(console), status_(console) {}
+  // A run that ends by an exception still leaves the whole text of the plans it made.
+  ~PrintedPlans() override { finish(); }
+
+  void report(const BatchEvent& event) override {
+    // Shown until the first plan is made, which has a status of its own.
+    if (std::holds_alternative<RunStarted>(event)) status_.show(text(texts::kPlanning));
+    if (std::holds_alternative<RunFinished>(event)) status_.finish();
+    const auto* planned = std::get_if<DocumentPlanned>(&event);
+    if (planned == nullptr) return;
+    // Once set it stays set, so a later good plan cannot hide an earlier failed one from the
+    // exit status.
+    failed_ = failed_ || planned->plan.outcome == PlanOutcome::fail;
+    status_.show(texts::planning_status(*planned));
+    print(printer_.document(planned->plan));
+  }
+
+  // A piece may end within a line, and a status drawn there would take the line's text with it
+  // when it is erased. With live_progress an unfinished line is therefore held back until the
+  // rest of it comes.
+  void print(std::string_view piece) {
+    held_ += piece;
+    // Without a line break rfind gives npos, and adding one makes that 0: nothing is ready.
+    const std::size_t ready = console_.live_progress ? held_.rfind('\n') + 1 : held_.size();
+    if (ready == 0) return;
+    status_.print_above([&] { console_.out << held_.substr(0, ready) << std::flush; });
+    held_.erase(0, ready);
+  }
+
+  // Takes the status away, then prints what was held back.
+  void finish() {
+    status_.finish();
+    console_.out << held_ << std::flush;
+    held_.clear();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  texts::PlanPrinter& printer_;
+  Console& console_;
+  StatusLine status_;
+  std::string held_;
+  bool failed_ = false;
+};
+
 // Shares the search, size and rule options of the resizing command but calls plan_files, and
 // prints one plan per document in the chosen format.
 class PlanCommand : public Command {
@@ -435,32 +515,16 @@
     const texts::PlanFormat format = format_ == "json"  ? texts::PlanFormat::json
                                      : format_ == "csv" ? texts::PlanFormat::csv
                                                         : texts::PlanFormat::table;
-    // Each plan printed as it comes; nothing else of the run's events.
-    class PrintedPlans : public BatchEvents {
-     public:
-      PrintedPlans(texts::PlanPrinter& printer, std::ostream& out) : printer_(printer), out_(out) {}
-      void report(const BatchEvent& event) override {
-        const auto* planned = std::get_if<DocumentPlanned>(&event);
-        if (planned == nullptr) return;
-        // Once set it stays set, so a later good plan cannot hide an earlier failed one from the
-        // exit status.
-        failed = failed || planned->plan.outcome == PlanOutcome::fail;
-        out_ << printer_.document(planned->plan) << std::flush;
-      }
-      bool failed = false;
-
-     private:
-      texts::PlanPrinter& printer_;
-      std::ostream& out_;
-    };
     texts::PlanPrinter printer(format, job_->target.unit, size_.unit);
     // The printer is used in a fixed order: begin, then document for each plan, then end. The
-    // opening text must be out before plan_files starts reporting.
-    console.out << printer.begin();
-    PrintedPlans events(printer, console.out);
+    // opening text must be handed to events before plan_files starts reporting.
+    PrintedPlans events(printer, console);
+    events.print(printer.begin());
     const ResizeOptions& options = job_->options;
     const auto totals =
         plan_files(search_folder(job_->search), documents_, job_->target, options, events, RunStops{{}, stop});
+    // The closing text and the notice of an interruption both come after all the plans' text.
+    events.finish();
     // Only missing totals count as interrupted here. Unlike batch_status, a stop requested after
     // the last plan still prints the closing text and ends normally.
     if (!totals) {
@@ -468,8 +532,7 @@
       return ExitCode::interrupted;
     }
     console.out << printer.end() << std::flush;
-    const bool failed = events.failed;
-    return failed ? ExitCode::failed : ExitCode::success;
+    return events.failed() ? ExitCode::failed : ExitCode::success;
   }
 
  private:
@@ -494,7 +557,7 @@
     PrintedBatch events(console, true);
     const auto totals =
         restore_files(search_folder(search_.settings()), documents_, original_, events, RunStops{{}, stop});
-    return batch_status(totals, console, stop);
+    return batch_status(totals, events, console, stop);
   }
   bool stops_safely() const override { return true; }
 
@@ -542,7 +605,7 @@
     }
     PrintedBatch events(console, true);
     const auto totals = remove_backups(folder, documents_, originals_, events, RunStops{{}, stop});
-    return batch_status(totals, console, stop);
+    return batch_status(totals, events, console, stop);
   }
   bool stops_safely() const override { return true; }
 
